On a Hungarian desktop, when the Hungarian terminal texts built into the program cannot be loaded, messages and --help come out in English without explanation, so a broken build goes unnoticed. Say so in a warning, keep the English fallback, and stay quiet on other desktops.

Two functions load `:/i18n/vestranoli_hu.qm`. `loadTerminalTranslation` tests `hungarianDesktop() && translator->load(...)` and deletes the translator if either half is false. `terminalTextWithoutApplication` does the same with a local translator and falls back to the source text. Both fold two different situations into one. A desktop that is not Hungarian is normal and wants English. A failed load on a Hungarian desktop is a fault: the resource is compiled in by `qt_add_translations`, so the user cannot have forgotten to install it, and the build itself is probably wrong.

I put the load into one helper, `loadTerminalTexts`, which warns when `load` returns false and passes the result on. Both callers keep `hungarianDesktop()` in front of `&&`, so the helper never runs on another desktop. Sharing it also leaves the resource path in one place, where the warning can name it. I use `qWarning` because it works without an application object, which `terminalTextWithoutApplication` needs, and because a test can expect it. The warning is in English, since the translation it would need is the very thing that failed to load. Ending the program would be too harsh, as the English messages are still usable.

Take a Hungarian desktop with the resource missing. Today `terminalTextWithoutApplication(context, "No display")` returns "No display" and nothing else happens. With the helper it returns the same string, after a warning that names `:/i18n/vestranoli_hu.qm` and says that terminal messages stay in English. On an English desktop the same call returns "No display" with no warning, as it does now.

A file that loads but lacks one particular text still yields the source text silently; that is an untranslated string, not a failed load. A test should pin down that the warning appears with a Hungarian locale and no resource, that the English text is still returned, and that an English locale stays silent. The warning comes once per failed load, so a process that loads the texts twice would repeat it, which I accept.

@@ -15,6 +15,19 @@
 bool hungarianDesktop()
 {
     return QLocale::system().language() == QLocale::Hungarian;
+}
+
+// The Hungarian terminal messages, built into the program by
+// qt_add_translations. Where they cannot be loaded the build is at fault,
+// not the desktop: that is said, in English like the messages that follow.
+bool loadTerminalTexts(QTranslator &translator)
+{
+    const QString file = QStringLiteral(":/i18n/vestranoli_hu.qm");
+    if (translator.load(file))
+        return true;
+    qWarning("vestranoli: cannot load the built-in Hungarian texts (%s); terminal messages stay in English",
+             qUtf8Printable(file));
+    return false;
 }
 
 // Qt's texts for the windows, which are Hungarian on any desktop, and not
@@ -106,8 +119,7 @@
 void loadTerminalTranslation()
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
-    // Built into the program by qt_add_translations.
-    if (hungarianDesktop() && translator->load(QStringLiteral(":/i18n/vestranoli_hu.qm")))
+    if (hungarianDesktop() && loadTerminalTexts(*translator))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
@@ -116,8 +128,7 @@
 QString terminalTextWithoutApplication(const char *context, const char *text)
 {
     QTranslator translator;
-    const QString translated = hungarianDesktop() && translator.load(QStringLiteral(":/i18n/vestranoli_hu.qm"))
-                                   ? translator.translate(context, text)
-                                   : QString();
+    const QString translated
+        = hungarianDesktop() && loadTerminalTexts(translator) ? translator.translate(context, text) : QString();
     return translated.isEmpty() ? QString::fromUtf8(text) : translated;
 }
